With message box centring switched on, a box that has an owner opens in the middle of that owner, but a box shown without an owner still opens wherever the system puts it. On a large or second screen that can be far from the application the user is looking at. Please centre such an ownerless box on the application's main window when that window is visible and not minimised. If there is no usable main window, the system's placement should stay. Boxes with an owner, and other windows created while an ownerless box is open, should be placed as today.

The centring works through a CBT hook. On HCBT_CREATEWND, CenterOnParentHook passes the creation structure to CenterCreationOnParent, which reads the rectangle of creation.hwndParent and writes a new x and y. For a box without an owner hwndParent is null, GetWindowRect fails, and the function returns with x and y untouched. The hook is installed in that case too, but it has nothing to centre on. Error reporting passes on whatever parent it was given, so a null owner is probably a real case there.

The obvious substitute is the application's main window, which CWinApp already exposes through GetMainWnd. I could pass it to MessageBoxW as the owner, but that would also disable the main window while the box is open and change the stacking order. Only the position should differ, so the main window has to reach the hook as a mere reference for placement.

The hook procedure has no parameter for such a reference, so it needs a slot next to s_messageBoxHook. I make it thread_local, because the hook is installed for the calling thread and its procedure runs there. An ownerless box on a worker thread then cannot disturb the slot of a box on the UI thread. ShowMessageBox fills s_ownerlessCenter just after recording the hook, and the existing ScopeExit clears it, which also covers a box that fails to be created.

The hook sees every window created on the thread while the box is open, not just the box itself. If the slot stayed set, any later popup without a parent would also jump to the middle of the main window. I therefore clear the slot as soon as one window has been centred with it, on the assumption that MessageBoxW creates the box before any other parentless popup. This also settles nesting: by the time a second box can open from inside the first, the first has used its slot, so the inner call can overwrite and clear it safely.

Not every main window is a good reference. A minimised window typically reports a rectangle around -32000, -32000, and centring on that would put the box off the screen, which is worse than today. A hidden window would place the box over nothing the user can see. CenterForOwnerlessBox therefore returns null unless the window is visible and not iconic. It also returns null without an application object or a main window, and GetWindowRect then fails as it does now. An owner object whose GetSafeHwnd is null counts as no owner, since MessageBoxW would receive a null handle for it.

The style test and the position calculation are the same for both references, so I move them into CenterCreationOnWindow, which takes the window to centre on and reports whether it moved anything. CenterCreationOnParent calls it with hwndParent and keeps its contract: a creation without a parent is still left alone when that function is called directly. The fallback belongs in the hook, where it is known that a message box is being shown.

Take a visible main window at (100, 100) to (900, 700) and an ownerless box of 300 by 150. At present x and y keep the values the system chose. With the fallback the centre is (500, 400), and the box goes to x = 500 - 150 = 350 and y = 400 - 75 = 325. For an owner at (200, 200) to (600, 500) and a box of 200 by 100, the result is (300, 300) both before and after, because hwndParent is not null and the slot stays empty.

A test should give the application a visible main window, switch centring on, show a box with a null owner and compare its position with CenteredPosition for the main window's rectangle. Two further cases are worth pinning down: a minimised main window must leave the box on the screen, and a second parentless popup created while the box is open must keep its own coordinates. An owned box shown while a main window exists should still be centred on its owner.

@@ -12,10 +12,33 @@
 // The hook of the box being shown; null when none is open.
 HHOOK s_messageBoxHook = nullptr;
 
+// What a box without an owner is centred on; null when there is nothing to centre on or
+// the box has been placed already. Per thread, like the hook.
+thread_local HWND s_ownerlessCenter = nullptr;
+
+// Moves a popup or dialog-framed window being created to the centre of `window`; false
+// when it is left where it is.
+bool CenterCreationOnWindow(CREATESTRUCTW& creation, HWND window)
+{
+    const DWORD style = static_cast<DWORD>(creation.style);
+    RECT rect;
+    if ((style & (WS_POPUP | WS_DLGFRAME)) == 0 || !::GetWindowRect(window, &rect))
+        return false;
+    const POINT position = CenteredPosition(rect, creation.cx, creation.cy);
+    creation.x = position.x;
+    creation.y = position.y;
+    return true;
+}
+
 LRESULT CALLBACK CenterOnParentHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND)
-        CenterCreationOnParent(*reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs);
+    if (code == HCBT_CREATEWND) {
+        CREATESTRUCTW& creation = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+        CenterCreationOnParent(creation);
+        // Only the box itself: popups created while it is open keep their own place.
+        if (!creation.hwndParent && CenterCreationOnWindow(creation, s_ownerlessCenter))
+            s_ownerlessCenter = nullptr;
+    }
     return ::CallNextHookEx(s_messageBoxHook, code, wParam, lParam);
 }
 
@@ -26,6 +49,16 @@
     const CWinApp* app = CWinApp::GetCurrent();
     // No application object (a helper used outside one): MessageBoxW's own default.
     return app ? app->GetAppName().c_str() : nullptr;
+}
+
+// The application's main window, or null when the user cannot see it: a minimised window's
+// rectangle lies off the screen, and the box would follow it there.
+HWND CenterForOwnerlessBox()
+{
+    const CWinApp* app = CWinApp::GetCurrent();
+    const CWnd* mainWnd = app ? app->GetMainWnd() : nullptr;
+    const HWND window = mainWnd ? mainWnd->GetSafeHwnd() : nullptr;
+    return ::IsWindowVisible(window) && !::IsIconic(window) ? window : nullptr;
 }
 
 int ShowPlainMessageBox(CWnd* owner, const std::wstring& text, const wchar_t* caption, UINT type)
@@ -42,13 +75,7 @@
 
 void CenterCreationOnParent(CREATESTRUCTW& creation)
 {
-    const DWORD style = static_cast<DWORD>(creation.style);
-    RECT parent;
-    if ((style & (WS_POPUP | WS_DLGFRAME)) == 0 || !::GetWindowRect(creation.hwndParent, &parent))
-        return;
-    const POINT position = CenteredPosition(parent, creation.cx, creation.cy);
-    creation.x = position.x;
-    creation.y = position.y;
+    CenterCreationOnWindow(creation, creation.hwndParent);
 }
 
 int ShowMessageBox(CWnd* owner, const std::wstring& text, const wchar_t* caption, UINT type)
@@ -61,11 +88,14 @@
     if (!hook)
         return ShowPlainMessageBox(owner, text, caption, type);
     s_messageBoxHook = hook;
+    const bool hasOwner = owner && owner->GetSafeHwnd();
+    s_ownerlessCenter = hasOwner ? nullptr : CenterForOwnerlessBox();
     // Removes the hook this call installed, not whatever the slot holds by then: a box
     // opened from inside this one has replaced it in the slot.
     const Util::ScopeExit unhook([hook] {
         ::UnhookWindowsHookEx(hook);
         s_messageBoxHook = nullptr;
+        s_ownerlessCenter = nullptr;
     });
     return ShowPlainMessageBox(owner, text, caption, type);
 }
